A ZIP that relies on its ZIP64 end record, in the usual 56-byte form, is not read correctly once a self-extracting stub sits in front of it: the directory is not found. It should be located there as it already is for plain ZIPs, so that its entries are examined.

When a field of the plain end record is at its maximum, the code follows the locator to the ZIP64 end record, using the offset stored at `locator + 8`. Data put in front of the archive makes that stored offset too small, just as it does for the directory offset. Only the directory offset has a fallback. For the ZIP64 record, a missing signature leads straight to `std::nullopt`, so the directory is never reached. There is a second fault behind the first: the directory fallback computes `at - place.size`, where `at` is the plain end record. In a ZIP64 archive the 56-byte record and the 20-byte locator lie between the directory and `at`, so the result is 76 bytes too high.

Take an archive with 1000 bytes in front, a 300-byte directory now at 4700, the ZIP64 record at 5000, the locator at 5056 and the plain end record at 5076. The locator still says 4000 and the directory offset still says 3700. Today the read at 4000 meets other bytes, and the function returns `std::nullopt`. Even with the record found, the fallback would give 5076 - 300 = 4776, inside the directory. With the new lines, the second attempt reads at 5076 - 76 = 5000 and finds the signature, and the directory is placed at 5000 - 300 = 4700.

I keep the recorded offset as the first choice and look directly before the locator only when it fails. The recorded offset remains right for a ZIP64 record that carries extra data after its 56 bytes, which a fixed distance would miss. Remembering where the record was found in `directory_end` corrects the subtraction as well. Without a ZIP64 record, `directory_end` is simply `at`, so plain archives, with or without a stub, give the same place as today. The stored offset has to be copied out before the next `file.at` call, because that call may invalidate `locator`.

If `at` is below 76, the second attempt has no room and the result stays `std::nullopt`. A caller notices one difference: `find_special_zip_entry` can now return a name for a stubbed ZIP64 archive where it returns nothing today, and the code that opens project bundles then refuses that entry. A test should put bytes in front of a small archive with ZIP64 records and a FIFO entry, and expect the FIFO's name. The same archive without the stub should give the same name.

@@ -23,6 +23,10 @@
 // Also the largest single request; the longest one here, an end record with a full comment, is 22
 // + 65535 = 65557 bytes.
 constexpr size_t WINDOW_BYTES = 1 << 20;
+
+// The ZIP64 end record without optional data at its end, and the locator that follows it.
+constexpr size_t END_RECORD_64_SIZE = 56;
+constexpr size_t END_LOCATOR_64_SIZE = 20;
 
 uint64_t little_endian(const char* bytes, int size) {
     uint64_t value = 0;
@@ -91,18 +95,29 @@
         // A field at its maximum means that the real value is in the ZIP64 record, found through
         // the 20-byte locator just before this one.
         const bool needs_64 = place.entries == 0xFFFF || place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF;
-        const char* locator = needs_64 && at >= 20 ? file.at(at - 20, 20) : nullptr;
+        const char* locator = needs_64 && at >= END_LOCATOR_64_SIZE
+                                  ? file.at(at - END_LOCATOR_64_SIZE, END_LOCATOR_64_SIZE)
+                                  : nullptr;
+        uint64_t directory_end = at;
         if (locator && little_endian(locator, 4) == END_LOCATOR_64) {
-            const char* end64 = file.at(little_endian(locator + 8, 8), 56);
+            directory_end = little_endian(locator + 8, 8);
+            const char* end64 = file.at(directory_end, END_RECORD_64_SIZE);
+            if (!end64 || little_endian(end64, 4) != END_RECORD_64) {
+                // Data put in front of the archive moves this record too; look right before the locator.
+                if (at < END_RECORD_64_SIZE + END_LOCATOR_64_SIZE) return std::nullopt;
+                directory_end = at - END_LOCATOR_64_SIZE - END_RECORD_64_SIZE;
+                end64 = file.at(directory_end, END_RECORD_64_SIZE);
+            }
             if (!end64 || little_endian(end64, 4) != END_RECORD_64) return std::nullopt;
             place = {little_endian(end64 + 48, 8), little_endian(end64 + 40, 8), little_endian(end64 + 32, 8)};
         }
         // Data put in front of the archive (a self-extracting stub) moves the directory back.
         const char* first = file.at(place.offset, 4);
-        // The directory ends where the end record starts: with that at 5000 and a size of 300 it
-        // begins at 4700, even if 3700 was recorded before 1000 bytes were put in front.
-        if ((!first || little_endian(first, 4) != DIRECTORY_RECORD) && at >= place.size)
-            place.offset = at - place.size;
+        // The directory ends where the end record (the ZIP64 one, if used) starts: with that at 5000
+        // and a size of 300 it begins at 4700, even if 3700 was recorded before 1000 bytes were put
+        // in front.
+        if ((!first || little_endian(first, 4) != DIRECTORY_RECORD) && directory_end >= place.size)
+            place.offset = directory_end - place.size;
         return place;
     }
     return std::nullopt;
